In `ObtainsTheSameStorageAndFailsTheSameWay`, the centroid run and the torque run share one record of storage requests. The test is therefore only right if that record is copied and emptied between the two runs, and a later change to the test could easily break this. Make the request numbering of each run independent of the other, while the refusals and the existing checks stay as they are.

The loop body builds one `gate` that pushes each request into `asked` and takes the request's number from the length of that vector. The same gate then serves two runs, `CentroidOfText` and `DintSumOfText`. Between them the test has to copy `asked` into `centroidAsked`, because the list is needed later, and then clear `asked`, because otherwise the torque run would continue the centroid run's numbering. One vector therefore acts as both a log and a counter, and the comments mostly explain how to keep these two roles apart.

The order matters more than it appears to. With `refused` equal to 0, the centroid run makes one request, which is turned down, and `asked` holds one entry. Without the clear, the torque run's first request would be number 1 and would be granted, so `sumFailure` would not report the missing storage. With `refused` equal to 4, the centroid run makes four requests that are all granted, so the torque run's first request would be number 4 and would be refused by mistake. If the clear came before the copy, `centroidAsked` would be empty.

I move the counting rule into `GateRefusing`, which takes the number to refuse and the vector to record into, and returns a `ScratchGate`. Each run gets its own vector and its own gate, so numbering starts at 0 because the vector is new, and neither the copy nor the clear is needed. Writing the lambda twice inside the loop would also separate the runs, but it would duplicate the cast and the comparison. A gate with its own mutable counter is another possibility, but the vector already provides the number, and a second count would have to agree with it.

The returned lambda holds `asked` by reference, so the vector must outlive the gate. That holds here: both vectors are locals of the loop body, and each gate lives only inside the `TextReadOptions` temporary of a single call. `refused` is captured by value because it is a parameter of the helper, and a reference to it would dangle once the helper returns. The cast to `int` stays, so the comparison remains signed.

The outcomes do not change. For `refused` equal to 2, the centroid run still records three requests, has the third turned down and is expected to return `ZStorage`. The torque run still starts from an empty vector, under the present lines because of the clear and under the new lines because `sumAsked` is new. `centroidAsked` keeps its name, so code that reads it still works, although it is no longer `const`. I add no expectation on `sumAsked`: it exists to number the torque run's requests, and checking its contents would be a new requirement rather than a simplification. The existing loop over `refused` from 0 to 4 already pins down the behaviour that this restructuring must preserve.

@@ -122,6 +122,19 @@
     EXPECT_EQ(ScratchSequencesInUse(), 0U);
 }
 
+// A gate that turns down the request with the zero-based number `refused` and lets the others
+// through. It records the slots of every request in `asked`, whose length numbers the requests, so
+// each run needs an empty vector of its own, which must outlive the gate.
+ScratchGate GateRefusing(int refused, std::vector<std::size_t>& asked)
+{
+    return [refused, &asked](std::size_t slots) {
+        asked.push_back(slots);
+        // The request has just been recorded, so size minus one is its own number. The cast keeps
+        // the comparison with the int signed.
+        return static_cast<int>(asked.size()) - 1 != refused;
+    };
+}
+
 TEST(ListOfText, ObtainsTheSameStorageAndFailsTheSameWay)
 {
     std::mt19937_64 rng(9);
@@ -130,21 +143,13 @@
     // The value is the zero-based number of the storage request to turn down. A centroid run makes
     // four requests, so 0 to 3 each hit one of them and 4 lets the whole run through.
     for (int refused = 0; refused < 5; ++refused) {
-        std::vector<std::size_t> asked;
-        const ScratchGate gate = [&](std::size_t slots) {
-            asked.push_back(slots);
-            // The request has just been recorded, so size minus one is its own number. The cast
-            // keeps the comparison with the int signed.
-            return static_cast<int>(asked.size()) - 1 != refused;
-        };
+        std::vector<std::size_t> centroidAsked;
         CentroidRecord record;
-        const ListFailure failure = CentroidOfText(text, record, TextReadOptions{4, gate});
-        // Copied before the clear, because the gate numbers requests by the length of this vector.
-        // Clearing it restarts the numbering at 0 for the torque run.
-        const std::vector<std::size_t> centroidAsked = asked;
-        asked.clear();
+        const ListFailure failure =
+            CentroidOfText(text, record, TextReadOptions{4, GateRefusing(refused, centroidAsked)});
+        std::vector<std::size_t> sumAsked;
         DintSumRecord sum;
-        const ListFailure sumFailure = DintSumOfText(text, sum, TextReadOptions{4, gate});
+        const ListFailure sumFailure = DintSumOfText(text, sum, TextReadOptions{4, GateRefusing(refused, sumAsked)});
         static constexpr ListFailure kCentroid[] = {ListFailure::XStorage, ListFailure::YStorage, ListFailure::ZStorage,
                                                     ListFailure::MassStorage, ListFailure::None};
         EXPECT_EQ(failure, kCentroid[refused]) << refused;
